OpenFileName and SaveFileName always start their dialog on the first filter entry, even when the suggested file name belongs to another one. Suggesting "clip.jpg" with the filter "PNG|*.png|JPEG|*.jpg" asks for a dialog set to PNG, so the name and the selected type contradict each other. The dialog should start on the entry that fits the suggested name, regardless of letter case. An "all files" entry further down may be chosen when opening, but not when saving. Without a suggested name, or when no entry fits, the first entry stays selected.

OpenFileName and SaveFileName both build a FileRequest with the literal 1 as its filterIndex and pass the caller's fileName along in the same initializer. The request therefore carries two statements about the file type, the suggested name and the selected filter entry, and nothing makes them agree. They agree only when the caller happens to list the fitting type first.

A concrete case is SaveFileName with the filter "PNG|*.png|JPEG|*.jpg" and the name "clip.jpg". Today the request says filterIndex 1, which is the PNG entry. In an open dialog, the same request selects an entry whose pattern does not cover the very file being suggested. In a save dialog, the user sees a JPEG name under a PNG type, and a dialog that completes names from the selected type could even add the wrong extension. Whether the installed prompt does that still has to be checked, but the request is inconsistent either way.

The callers cannot correct this themselves, because neither function has a parameter for the filter index. A caller who cares would have to reorder its filter string for each name or build a FileRequest by hand. Everything needed for the decision, the filter and the name, already reaches the two wrappers, so this is where the index should be worked out. The signatures stay as they are, and so does every call that compiles today.

I considered doing this inside the public ChooseFiles, so that hand-built requests would profit too. The trouble is that filterIndex defaults to 1 in FileRequest, so a deliberate 1 and an untouched default look the same there. Overriding the value at that point could discard a choice that the caller made on purpose. The wrappers have no such ambiguity, since the 1 in them is their own and not the caller's.

The filter format is pairs of description and patterns joined by "|", with ";" between the patterns of one entry. filterPatterns splits on "|" and takes every second part, starting from the part after the first description. An entry whose pattern part is empty still gets an empty list, because dropping it would shift the numbers of the entries after it. Blanks around a pattern are trimmed, so "*.png; *.jpg" reads the same as "*.png;*.jpg".

For the wildcard comparison I use QDir::match, which is in QtCore and ignores letter case, so "CLIP.JPG" finds "*.jpg". I pass each pattern as a one-element QStringList rather than as a plain string, because the string overload splits its argument at blanks or semicolons once more. Comparing only the suffix after the last dot would be shorter, but it would miss patterns such as "*.tar.gz" or "data*.txt", which the filter format allows.

The patterns "*" and "*.*" need their own rule. By file dialog convention both mean every file, whereas a literal wildcard match of "*.*" demands a dot and would refuse "README". takesEveryName recognises these two spellings, and takes then relies on its everyFile argument for them instead of calling QDir::match.

Opening and saving have to differ for such entries. When a file is opened with "SWF|*.swf|All|*.*" and the name "notes.txt", the second entry is the right start, because the first one does not cover that file. When a file is saved under the suggested name "My.Movie", the dot is merely part of the title. Moving to the second entry would take the user away from the SWF type, and a dialog that appends the extension of the selected type would probably stop doing so. For saving, a catch-all entry after the first is therefore passed over, and "My.Movie" stays on entry 1.

A catch-all entry in first position counts for both kinds. With "All|*.*|PNG|*.png" and "a.png", the first entry already takes the name, and the caller has put it first, so the index remains 1 as today. I prefer this to hunting for the most specific entry, because the selection then moves only when the first entry really does not take the name. After that the search goes in filter order, and the first entry that fits wins.

The suggested name may come with a folder in front, and a folder name can contain dots or match a pattern such as "data*.txt" by accident. startingFilter therefore reduces fileName to its last component with QFileInfo before comparing. This affects only the comparison, and the request still carries the caller's fileName and initialDir unchanged. If nothing is left after that step, either because the name is empty or because it ends in a separator, the result is 1.

Going back to the first example, SaveFileName with "PNG|*.png|JPEG|*.jpg" and "clip.jpg" now produces the lists {*.png} and {*.jpg}. The first does not match, the second does, and the request carries filterIndex 2. With "clip.png" the result is 1, as before. With "clip.gif" neither entry fits, so the fallback also gives 1.

Filters that do not follow the pair format must keep working. A test in the program calls OpenFileName with just "*.jxv" and no file name, which returns 1 before the filter is even read. Had it suggested a name, the split would give a single part, hence no pattern lists, and the answer would again be 1. OpenFileNames has no parameter for a suggested name, so its index of 1 is correct; I only state the reason beside it, so that nobody takes the remaining literal for an oversight.

What callers can notice is confined to the filterIndex that the installed prompt receives from OpenFileName and SaveFileName. The call still goes through single and from there through the public ChooseFiles, so the box is timed as before, and an empty choice still gives an empty string. A prompt that ignores filterIndex will show no difference; the Qt one presumably honours it, which is worth confirming in the running program.

A test can install a fake prompt that records the request and check filterIndex directly. It should pin 2 for "clip.jpg" and for "CLIP.JPG" with the PNG and JPEG filter, in both functions, and 1 for an empty name and for "clip.gif". The asymmetry deserves its own pair of checks with "SWF|*.swf|All|*.*": "notes.txt" gives 2 when opening and 1 when saving. "README" when opening should give 2, which guards the special treatment of "*.*", and a catch-all in first place should give 1 for both kinds.

@@ -3,14 +3,19 @@
  * through a default that logs the message, picks a default answer and chooses nothing. Each public
  * asking call holds a ModalScope while the question is open, so nested boxes are counted and the
  * time any box stood open is summed for ModalMilliseconds. The wrappers fill an empty title with
- * the application's and reduce a file choice to its first entry.
+ * the application's and reduce a file choice to its first entry. A dialog for one file that comes
+ * with a suggested name starts on the filter entry that fits the name.
  */
 #include "core/prompt.h"
 
 #include "core/SteadyClock.h"
 #include "core/vb/VbError.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QtDebug>
+
+#include <vector>
 
 namespace prompt {
 namespace {
@@ -33,6 +38,61 @@
 // When the first of the boxes now open opened, and the time of those already closed.
 std::int64_t openedAt = 0;
 std::int64_t closedTime = 0;
+
+// The patterns of each filter entry, in the order of the entries: "画像|*.png;*.jpg|すべて|*.*"
+// gives {*.png, *.jpg} and {*.*}. An entry with empty patterns keeps its place with an empty list;
+// a filter without "|" has no entries.
+std::vector<QStringList> filterPatterns(const QString& filter) {
+    std::vector<QStringList> entries;
+    const QStringList parts = filter.split(u'|');
+    for (int i = 1; i < parts.size(); i += 2) {
+        QStringList patterns;
+        const QStringList pieces = parts[i].split(u';');
+        for (const QString& piece : pieces) {
+            const QString pattern = piece.trimmed();
+            if (!pattern.isEmpty())
+                patterns.append(pattern);
+        }
+        entries.push_back(patterns);
+    }
+    return entries;
+}
+
+// "*.*" stands for every file, also for one without an extension, which a plain wildcard match
+// would refuse for want of a dot.
+bool takesEveryName(const QString& pattern) {
+    return pattern == QStringLiteral("*") || pattern == QStringLiteral("*.*");
+}
+
+// Whether one of the patterns takes the name, whatever its letter case. A pattern for every file
+// counts only when `everyFile` is set.
+bool takes(const QStringList& patterns, const QString& name, bool everyFile) {
+    for (const QString& pattern : patterns) {
+        if (takesEveryName(pattern) ? everyFile : QDir::match(QStringList{pattern}, name))
+            return true;
+    }
+    return false;
+}
+
+// The filter entry, counted from 1, a dialog starts on: the first that takes the suggested name,
+// or entry 1 when there is no name or none fits.
+int startingFilter(FileRequest::Kind kind, const QString& filter, const QString& fileName) {
+    // Only the last component counts; a folder in front of it may hold dots of its own.
+    const QString name = QFileInfo(fileName).fileName();
+    if (name.isEmpty())
+        return 1;
+    const std::vector<QStringList> entries = filterPatterns(filter);
+    int index = 0;
+    for (const QStringList& patterns : entries) {
+        ++index;
+        // Saving "My.Movie" must not leave the caller's first type for "all files" further down:
+        // the dot there is part of the title. Opening does, or the file would not be listed.
+        const bool everyFile = index == 1 || kind == FileRequest::Kind::Open;
+        if (takes(patterns, name, everyFile))
+            return index;
+    }
+    return 1;
+}
 
 // Goes through the public ChooseFiles, so the box is timed; an empty choice gives an empty string.
 QString single(const FileRequest& request) {
@@ -111,16 +171,21 @@
 
 QString OpenFileName(const QString& title, const QString& filter, const QString& initialDir,
                      const QString& fileName) {
-    return single({FileRequest::Kind::Open, title, filter, 1, initialDir, fileName});
+    const auto kind = FileRequest::Kind::Open;
+    const int filterIndex = startingFilter(kind, filter, fileName);
+    return single({kind, title, filter, filterIndex, initialDir, fileName});
 }
 
 QStringList OpenFileNames(const QString& title, const QString& filter, const QString& initialDir) {
+    // No name is suggested here, so the dialog starts on the first filter entry.
     return ChooseFiles({FileRequest::Kind::OpenMultiple, title, filter, 1, initialDir, QString()});
 }
 
 QString SaveFileName(const QString& title, const QString& filter, const QString& initialDir,
                      const QString& fileName) {
-    return single({FileRequest::Kind::Save, title, filter, 1, initialDir, fileName});
+    const auto kind = FileRequest::Kind::Save;
+    const int filterIndex = startingFilter(kind, filter, fileName);
+    return single({kind, title, filter, filterIndex, initialDir, fileName});
 }
 
 QString BrowseFolder(const QString& title, const QString& initialDir) {
